The start-up volume of the channels and the low-pass filters of CH5 to CH8 are fixed in the code, so an installation with other speakers begins from unsuitable values. Let these be set through environment variables: DSP_START_CHANNEL_VOLUME (0 to 80, all channels), DSP_START_HCUT_CH5_CH6 and DSP_START_HCUT_CH7_CH8 (20 to 20000 Hz), and DSP_START_HCUT_SLOPE (0 to 4 for CH5 to CH8, 0 being off). An unset or blank variable must leave today's value in place. Any other text that is not a whole number in range must do the same, with a warning that names the variable.

setModelDefaults writes the start-up state of every channel from literals. Each channel gets a Volume of 50. CH5 and CH6 get a low-pass filter at 500 Hz, CH7 and CH8 get one at 100 Hz, and all four use slope 3. These numbers describe one particular speaker arrangement: the last four channels are assumed to feed drivers that must not receive high frequencies.

The need comes from the fact that this assumption cannot be changed without rebuilding the program. If CH5 and CH6 drive full-range speakers, the model still begins with a 500 Hz cut on them. If the amplifiers behind the channels are sensitive, the model still begins at 50. The user has to correct the same fields by hand whenever the defaults are applied, and it is easy to forget one channel of a pair.

I choose environment variables because setModelDefaults takes no arguments and its declaration is shared with the rest of the program. The main window and the curve bench both call it as setModelDefaults(), and those calls must keep working as they are. Command-line options would be the obvious alternative, but the program's entry point probably has its own view of its arguments, and an unknown option could be refused there. An environment variable needs no cooperation from any other part of the program.

The set of variables follows the values that depend on the speakers. One variable covers the volume of all the channels, because the present code gives them all the same number. The two cut frequencies get one variable per pair, because the code already treats CH5 with CH6 and CH7 with CH8. The slope gets a single variable for the four channels, since both pairs use 3 today. Slope 0 means off in the channel record, so the same variable also lets the full-range installation start with no low-pass filter on those channels.

The values are given in the units a user knows, which means hertz and not the processor's frequency codes. The two cutoffs already pass through hzToCode, so a replacement in hertz can take the same route. The grid behind hzToCode has steps, so a frequency that falls between two of them probably lands on a neighbouring step; that matches how a typed frequency is treated elsewhere, because the editors also call hzToCode.

The limits matter more than the parsing. The record documents Volume as 0..80, and the range check for parameter files accepts slopes 0..4 and frequency codes 0..2855. I therefore accept 0 to 80 for the volume, 0 to 4 for the slope and 20 to 20000 for the frequencies, where 20000 Hz is code 2855. Within those limits an override cannot put a value into the model that a parameter file would later be refused for. An out-of-range number falls back to the built-in value instead of being clamped, because a value such as 800 for the volume is more likely a slip than a request for the maximum.

A rejected value needs to be reported. If DSP_START_HCUT_CH5_CH6 holds "12kHz", the conversion to an integer fails, and a silent fallback to 500 Hz would look as though the variable were not supported at all. The warning names the variable, repeats the text, states the accepted range and gives the value used instead. A variable that is unset, empty or holds only spaces is treated as no request, so it produces no warning.

Three examples show the difference. With DSP_START_CHANNEL_VOLUME set to 30, the present code still stores 50 in every channel's Volume, whereas the new code stores 30. With DSP_START_CHANNEL_VOLUME set to 90, both store 50, but the new code also warns that 90 is not a whole number from 0 to 80. With DSP_START_HCUT_CH5_CH6 set to 20000 and DSP_START_HCUT_SLOPE set to 0, CH5 and CH6 now start at code 2855 with slope 0 instead of code 305 with slope 3.

The variables are read once per call of setModelDefaults, before the channel loop, and not once per channel. This keeps all the channels consistent and limits a bad value to one warning per call. I do not keep the result between calls, because the function is cheap and rarely needed, and a fresh read lets a test change the environment between two calls. If the main window also applies the defaults after start-up, the overrides hold there too, which seems right for a setting that describes the installation.

MainVol stays at 50. The range documented for volume belongs to the channel record, and I do not want to assume that the main volume shares it. The band settings and the BandCount of 15 on CH7 and CH8 also stay as they are, since they do not depend on the variables. CH1 to CH4 keep HCutFreq 2855 and HCutSlope 0, because the cut variables are only used inside the two conditions for CH5 to CH8.

Two comments have to follow the behaviour. The one above the two conditions states the cutoffs and the slope as facts, and after this change they are only the built-in values. The description at the top of the file should mention the variables as well, because somebody who debugs an unexpected start-up value will probably look there first.

A test should first clear the four variables and confirm volume 50, codes 305 and 80, and slope 3, since an environment that already sets one of them would otherwise change the result. It should then set each variable to a valid number, call setModelDefaults and check the affected channels together with one that must not change, such as CH1 for the cut frequencies. Both ends of each range deserve a case, as do the first values outside them, for example 80 and 81 for the volume. Text that is not a number and a blank value should both give the built-in value, with a warning only for the former.

@@ -1,13 +1,16 @@
 /*
  * Holds the storage of the parameter model and the plain functions around it: start-up values, the
  * channel-link walk, and the conversions between the processor's codes and the units the editors
- * show. setModelDefaults builds its band frequencies with hzToCode from InitialBandFreqs. Editors
- * write the static fields, then call propagateToLinked to copy the same fields into the linked
- * channels.
+ * show. setModelDefaults builds its band frequencies with hzToCode from InitialBandFreqs, and takes
+ * the channel volume and the low-pass filters of CH5 to CH8 from the DSP_START_ environment
+ * variables where these are set. Editors write the static fields, then call propagateToLinked to
+ * copy the same fields into the linked channels.
  */
 #include "alldata.h"
 
 #include <QCoreApplication>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,6 +44,54 @@
                                   250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                                   3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+namespace {
+
+// Environment variables that replace a built-in start-up value, so that an installation can begin
+// from settings that suit its speakers. Each holds a whole decimal number.
+const char ChannelVolumeVariable[] = "DSP_START_CHANNEL_VOLUME"; // 0..80, all channels
+const char HCut56Variable[] = "DSP_START_HCUT_CH5_CH6";          // 20..20000 Hz
+const char HCut78Variable[] = "DSP_START_HCUT_CH7_CH8";          // 20..20000 Hz
+const char HCutSlopeVariable[] = "DSP_START_HCUT_SLOPE";         // 0..4 on CH5..CH8, 0 = off
+
+// The channel start-up values that the environment can replace.
+struct ChannelStart
+{
+    int volume;
+    int hCut56Hz;
+    int hCut78Hz;
+    int hCutSlope;
+};
+
+// The number held by the environment variable, or the fallback when the variable is unset or
+// blank. Any other text that is not a whole number in lowest..highest gives the fallback too, with
+// a warning.
+int startValue(const char *name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", name, text.constData(),
+             lowest, highest, fallback);
+    return fallback;
+}
+
+// The limits are those of the processor's record, with the frequencies in Hz.
+ChannelStart readChannelStart()
+{
+    ChannelStart start;
+    start.volume = startValue(ChannelVolumeVariable, 0, 80, 50);
+    start.hCut56Hz = startValue(HCut56Variable, 20, 20000, 500);
+    start.hCut78Hz = startValue(HCut78Variable, 20, 20000, 100);
+    start.hCutSlope = startValue(HCutSlopeVariable, 0, 4, 3);
+    return start;
+}
+
+} // namespace
+
 void setModelDefaults()
 {
     AllData::EqModeValue = 0;
@@ -49,6 +100,9 @@
     AllData::MainVol = 50;
     AllData::AllLink = 0;
     AllData::GateValue = 0;
+
+    // Read once per call, so that all channels start from the same values.
+    const ChannelStart start = readChannelStart();
 
     for (int i = 0; i < AllData::ChannelCount; ++i) {
         // PairLink has four entries, one per channel pair, so only the first four passes reset it.
@@ -58,7 +112,7 @@
         ch.Delay = 0;
         ch.Mute = 0;
         ch.Phase = 0;
-        ch.Volume = 50;
+        ch.Volume = start.volume;
         ch.LCutFreq = 0;
         // Code 2855 is 20000 Hz on the grid (10 * 2855 - 8550).
         ch.HCutFreq = 2855;
@@ -67,15 +121,15 @@
         ch.LCutSlope = 0;
         ch.HCutSlope = 0;
         ch.BandCount = 31;
-        // CH5 and CH6 cut at 500 Hz (code 305), CH7 and CH8 at 100 Hz (code 80), all four with
-        // slope 3.
+        // Unless the environment says otherwise, CH5 and CH6 cut at 500 Hz (code 305), CH7 and CH8
+        // at 100 Hz (code 80), all four with slope 3.
         if (i == 4 || i == 5) {
-            ch.HCutFreq = hzToCode(500);
-            ch.HCutSlope = 3;
+            ch.HCutFreq = hzToCode(start.hCut56Hz);
+            ch.HCutSlope = uint8_t(start.hCutSlope);
         }
         if (i == 6 || i == 7) {
-            ch.HCutFreq = hzToCode(100);
-            ch.HCutSlope = 3;
+            ch.HCutFreq = hzToCode(start.hCut78Hz);
+            ch.HCutSlope = uint8_t(start.hCutSlope);
             ch.BandCount = 15;
         }
         // Only the first BandCount bands are set, so CH7 and CH8 leave bands 16 to 31 as they
